The live-disk tests check that a run that breaks off leaves no output under its final name. Most do not notice a partial file left in the folder under some other name, and outputs are written under a hidden temporary name first. Please make the cut-short input, failed write and full tmpfs cases account for everything left in the output folder. The failed write case should also cover a full disk that shows only at commit. A run stopped by the user in the middle of a file needs a case too: nothing partial stays, an older output survives, and later rows are untouched.

The file system interface promises that an output lives under a hidden temporary name in the folder of its final name until it is committed, and that an uncommitted output removes that file. A leak there therefore does not show up as a bad clip.mp3. It shows up as an extra hidden file that users may never notice while it takes up their disk. These tests use the real disk, so they are the right place to catch it.

The cut-short case does not look for such a file. After the run it reads next.mp3 back, and neither that check nor one on clip.mp3 can see a leftover under a different name. Suppose a run left a hidden file called .partial next to the inputs. Reading next.mp3 would still give small.mp3 and the case would pass. If the case compares the folder's names with clip.flv, next.flv and next.mp3, the same run yields four names against three, and the failure message prints the stray one.

The full tmpfs case has the same gap. It compares the content of small.mp3 on the small disk, and its comment says that the partial output was removed, so its room is free again. That the second file fits is only indirect evidence, because a small remnant could stay and still leave room for it. Requiring small.mp3 to be the only name on that disk tests what the comment claims.

The failed write case already comes close, because it counts the directory entries and expects 2. That catches one extra file, but the message only says 3 instead of 2. The count would also accept a folder where clip.flv had vanished and a leftover had taken its place. Comparing names is strictly stronger: clip.flv and clip.mp3 must be there, and nothing else may be.

I want one small helper that returns every name in a folder, built on fs::directory_iterator, which includes names that start with a dot. A std::set of strings suits it, since directory order is unspecified and googletest prints both sets on a mismatch. The alternative is to search for the temporary name itself, but that ties the tests to a naming scheme which belongs to the file layer. Such a check would also go quiet if the scheme changed.

The failed write case also covers only one moment of failure, when the write budget of 100'000 bytes runs out. Outputs may be buffered, so a full disk can show only at commit, and FaultyFileSystem already has failAtCommit for exactly that. I run the body once with it false and once with it true, using a fresh PosixFileSystem, FaultyFileSystem and RecordingHost each time so that no state carries over. The folder can be shared between the two rounds, because each round must leave clip.flv and clip.mp3 as it found them. Both rounds expect WriteError and the other run's bytes untouched.

A user stop is the remaining way to abandon an output, and it deserves its own case on the real disk. ExtractionRun documents RunResult::Stopped as marking the file being read Stopped, removing its partial output and leaving later rows with their status. RecordingHost can ask for the stop through stopAfterPumps. I put an older clip.mp3 of 500 bytes in the folder first, so the case also pins down that only a complete new output replaces an old one.

The moment of the stop matters. At the first pump the output may not have been created yet, so a stop there alone could prove little about cleaning up. A fixed later number would assume how often the engine pumps, which I would have to check. Instead, a complete run of the same input in another folder counts its pumps, and the case then stops at pump 1 and at half that count, rounded up. If the complete run pumps 64 times, the stops come at 1 and 32. If it pumps only once, both stops are at 1, which is redundant but still valid.

Each stopped run should return RunResult::Stopped, show row 1 as Stopped and row 2 as Ready, keep the older bytes in clip.mp3, and leave exactly clip.flv, clip.mp3 and next.flv. The absence of next.mp3 follows from that set, so it needs no separate check. The stopped input has 64 audio tags, which leaves plenty to read after an early stop. Both stop points carry a SCOPED_TRACE, so a failure tells which one broke.

One thing could make a folder listing unreliable: FileRemover may remove replaced older files on helper threads. It finishes everything handed to it before it is destroyed, and the fixture's run probably owns its file system and drops it on return, so those listings come after any such work. In the failed write case the file system is still alive at that point, but no commit succeeds there, so no older file is replaced. The existing content checks all stay, and the directory count becomes the stricter comparison of names.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -70,6 +71,18 @@
         }
     }
     return false;
+}
+
+using Names = std::set<std::string>;
+
+// Every name in `folder`, hidden ones too: an output is written under a temporary name first, so
+// a partial one left behind shows only here.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Each case runs once with inputs mapped into memory and once read through a buffer.
@@ -121,6 +134,32 @@
         EXPECT_FALSE(fs::exists(here.file("clip.mp3")));
         EXPECT_EQ(host.status(2), engine::RowStatus::Finished);
         EXPECT_EQ(readFile(here.file("next.mp3")), small.mp3);
+        EXPECT_EQ(namesIn(here.path()), (Names{"clip.flv", "next.flv", "next.mp3"}));
+    }
+}
+
+TEST_P(LiveDisk, ARunStoppedMidFileLeavesNothingPartialAndKeepsTheOlderOutput) {
+    // A whole run counts the pumps first, so that one stop can come half-way through the file;
+    // the other comes at the first pump, when hardly anything is read.
+    const AudioFile big = audioFile(64);
+    const Bytes older = pattern(500, 7);
+    RecordingHost whole({folder.write("clip.flv", big.flv)});
+    run(whole);
+    ASSERT_EQ(whole.status(1), engine::RowStatus::Finished);
+    ASSERT_GT(whole.pumps, 0);
+    for (const int stopAt : {1, (whole.pumps + 1) / 2}) {
+        SCOPED_TRACE(stopAt);
+        TempFolder here;
+        const std::string input = here.write("clip.flv", big.flv);
+        const std::string next = here.write("next.flv", small.flv);
+        here.write("clip.mp3", older);
+        RecordingHost host({input, next});
+        host.stopAfterPumps = stopAt;
+        EXPECT_EQ(run(host), RunResult::Stopped);
+        EXPECT_EQ(host.status(1), engine::RowStatus::Stopped);
+        EXPECT_EQ(host.status(2), engine::RowStatus::Ready);
+        EXPECT_EQ(readFile(here.file("clip.mp3")), older);
+        EXPECT_EQ(namesIn(here.path()), (Names{"clip.flv", "clip.mp3", "next.flv"}));
     }
 }
 
@@ -211,15 +250,20 @@
     const std::string clip = folder.write("clip.flv", audioFile(4).flv);
     const Bytes theirs = pattern(500, 7);
     folder.write("clip.mp3", theirs);
-    platform::PosixFileSystem disk(GetParam());
-    FaultyFileSystem faulty(disk);
-    faulty.writeBudget = 100'000;
-    RecordingHost host({clip});
-    ExtractionRun extraction(host, faulty);
-    extraction.run();
-    EXPECT_EQ(host.status(1), engine::RowStatus::WriteError);
-    EXPECT_EQ(readFile(folder.file("clip.mp3")), theirs);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    // The full disk shows at the write itself or, as with buffered writes, only at the commit.
+    for (const bool failAtCommit : {false, true}) {
+        SCOPED_TRACE(failAtCommit);
+        platform::PosixFileSystem disk(GetParam());
+        FaultyFileSystem faulty(disk);
+        faulty.writeBudget = 100'000;
+        faulty.failAtCommit = failAtCommit;
+        RecordingHost host({clip});
+        ExtractionRun extraction(host, faulty);
+        extraction.run();
+        EXPECT_EQ(host.status(1), engine::RowStatus::WriteError);
+        EXPECT_EQ(readFile(folder.file("clip.mp3")), theirs);
+        EXPECT_EQ(namesIn(folder.path()), (Names{"clip.flv", "clip.mp3"}));
+    }
 }
 
 // A real file system that fills up: a 1 MiB tmpfs. Mounting needs privileges a container or an
@@ -260,6 +304,7 @@
     // The partial output was removed, so its room is free again.
     EXPECT_EQ(host.status(2), engine::RowStatus::Finished);
     EXPECT_EQ(readFile(folder.path() / "disk" / "small.mp3"), small.mp3);
+    EXPECT_EQ(namesIn(folder.path() / "disk"), Names{"small.mp3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LiveDisk, ::testing::Values(ReadMode::Mapped, ReadMode::Buffered),
